PrintActivityIndexList prints only a number and a key for each registered quantity. The category given at registration and the accumulated activity are missing, so a reader cannot tell which domain dominates a run. Once the accumulated activity adds up to more than zero, the printout should also give the summed activity of each category and its percentage of the whole. The existing lines must stay as they are.

PrintActivityIndexList writes the heading INDEX LIST and then, for every entry, its position and its key. The key is the submodel name, the variable and the instance, so the printout says what is registered but nothing about the result. Each ActivityEntry also carries a category and the accumulated activity, and neither reaches the printout. A caller can fetch single activities with GetActivity, but the functions declared in the header give no access to the category. Grouping by category is therefore something that a caller cannot do through those functions.

I want the grouping as a separate block after the list, not as extra columns on the existing lines. The lines of the form "1: key" may be read by someone or checked by a test, and their text has no reason to change. The work goes into a helper, PrintCategoryTotals, in the unnamed namespace, so the public interface stays the same. It needs no additional storage: a category is printed at the first entry that has it, and an entry whose category occurred earlier is skipped. This scans the entries repeatedly, which is acceptable for a list printed on request, and it keeps the categories in order of registration.

Take three entries: two of category "electrical" with activities 4.0 and 0.5, and one of category "mechanical" with 1.5. Today the output is the heading and three numbered keys. With the new block, the same lines are followed by the heading ACTIVITY PER CATEGORY, then "electrical: 4.5 (75.0%)" and "mechanical: 1.5 (25.0%)", because the whole is 6.0. If all three activities are 0.0, as they are right after ResetActivities, the output stays exactly the heading and the three keys.

That second case is deliberate. A share of a zero total has no meaning, so the helper returns before it prints its heading unless the total is greater than zero. The comparison is written as a negated "greater than", which also covers a total that is not a number. PrintActivityIndexList already tolerates a missing list, so the helper is called only when there is one; an empty list gives a total of zero and prints nothing more. The share is formed as the ratio first and multiplied by 100 afterwards, so that a very large but finite sum does not overflow on the way. When the total is itself infinite, the block is still printed, which I prefer to hiding it.

A test should capture the messages and pin down three things: two quantities of one category are merged into one line, the categories appear in order of first registration, and nothing follows the keys after a reset. It should also check that the numbered lines are unchanged. The new lines go through FPrintMessage to stdout and come before the existing fflush calls, so they take the same route as the rest of the list.

@@ -56,6 +56,31 @@
     free(list->entries);
     free(list);
     (*s->registrySlots)[Slot()] = nullptr;
+}
+
+// The activity summed per category, in order of first registration, each with its share of the
+// whole. Nothing is printed while the whole is zero (no interval yet, or just after a reset):
+// there is no share to give then.
+void PrintCategoryTotals(const ActivityList* list)
+{
+    double total = 0.0;
+    for (int i = 0; i < list->count; ++i) total += list->entries[i].activity;
+    if (!(total > 0.0)) return;
+    FPrintMessage(stdout, "\n ACTIVITY PER CATEGORY\n");
+    for (int i = 0; i < list->count; ++i) {
+        const char* category = list->entries[i].category;
+        // a category is printed at its first entry
+        bool seen = false;
+        for (int k = 0; k < i && !seen; ++k) seen = strcmp(list->entries[k].category, category) == 0;
+        if (seen) continue;
+        double sum = 0.0;
+        for (int k = i; k < list->count; ++k) {
+            const ActivityEntry& e = list->entries[k];
+            if (strcmp(e.category, category) == 0) sum += e.activity;
+        }
+        // the ratio first: 100 times a very large sum would overflow
+        FPrintMessage(stdout, "%s: %g (%.1f%%)\n", category, sum, 100.0 * (sum / total));
+    }
 }
 
 int Register(ActivityList* list, int* handle, double* output, const double* value, const char* submodel, int instance,
@@ -185,6 +210,7 @@
     ActivityList* list = List(false);
     FPrintMessage(stdout, "\n INDEX LIST\n");
     for (int i = 0; list && i < list->count; ++i) FPrintMessage(stdout, "%d: %s\n", i + 1, list->entries[i].key);
+    if (list) PrintCategoryTotals(list);
     fflush(stdout);
     fflush(stderr);
 }
